While a frame animation runs, the minimum spacing between paced steps and presented frames is worked out twice: once in Pass, to decide whether a step may run, and again in AddIdleDeadlines, to decide when to wake the loop. If the two drift apart, the loop either wakes for a pass that does nothing or sleeps past a due step. Pass also has two separate branches that call the frame step. Please have both functions follow one statement of the spacing rule, and simplify the choice of step in Pass. The schedule and the deadlines must stay exactly as they are.

Two functions depend on the same rule. Pass computes tooClose from LastPacedStep and LastPresentedFrame: a stamp blocks the steps when it is non-zero and now minus the stamp is below kMinSpacing, which is 10 ms. AddIdleDeadlines repeats that test in a loop over the same two members and pushes from to the end of the span. The first wants a yes or no and the second wants a time, but the condition underneath is identical.

Nothing is wrong with the results today, because the two conditions agree. The weakness is that they agree only by being written alike. If someone changed the comparison in Pass to "at most" and forgot the loop in AddIdleDeadlines, the loop would wake one millisecond early and find the steps still blocked. The opposite slip would let the loop sleep past the moment at which a step could run. That matters because the loop relies on the deadline to sleep without delaying any work.

The time form carries more information than the boolean, so I make it the single statement of the rule. A helper called SpacingEnd takes the pacing state and the current time, and returns the time from which the steps may run, or now itself when neither stamp holds them back. AddIdleDeadlines uses that value directly as from. Pass derives tooClose by asking whether the value differs from now. That is exact: when a stamp is less than 10 ms old, the stamp plus 10 lies between 1 and 10 ms after now, so Later always picks it over now.

I considered sharing only a predicate for "this stamp is too recent". AddIdleDeadlines would then still need its own loop to turn the predicate into a time, so half of the rule would stay duplicated. A new member function would need a declaration in the header, which I want to leave alone. The stamps and kMinSpacing are public members of IdlePacing, so a file-local function taking a const reference is enough. It has to stand before Pass, and it needs Later, so the unnamed namespace moves up there with both functions in it.

An ordinary case shows the equivalence. Take LastPacedStep at 100, LastPresentedFrame at 0 and now at 105. At present tooClose is true because 5 is below 10, and AddIdleDeadlines computes from as 110. With the helper, SpacingEnd returns 110, which differs from 105, so tooClose is again true and from is again 110. At now equal to 110 the difference is 10, which is not below 10. Both versions then let the steps run, and from is simply 110.

Clock wrap needs the same care. With LastPacedStep at 4294967290 and now at 2, the unsigned difference is 8, so the steps are blocked. The stamp plus 10 wraps to 4, and Later compares through a signed difference, so it picks 4 over 2. Comparing the result with now for inequality therefore stays correct, whereas a plain greater-than on the raw values would be fragile near the wrap. Zero still means that there is no stamp, as the last != 0 test moves into the helper unchanged.

The branches in Pass can shrink as well. When FrameStepNext is 0, the paced step is tried first and the frame step follows only if the paced step did not run; otherwise the frame step is called directly. Since paced starts out false, both paths reduce to two statements: try the paced step if FrameStepNext is 0, then call the frame step if paced is still false and the hook is set. With FrameStepNext at 1, the first statement is skipped and the frame step is called, just as the else branch does now. With FrameStepNext at 0 and a paced step that runs, the frame step is skipped, also as now.

I leave the later check for FrameStepNext == 1 alone, because it runs after the periodic update and its position is part of the order of the hooks. It keeps reading tooClose and presented, whose meanings do not change. FrameStepNext is still read at the same points rather than copied into a local, so a hook that changed it would have the same effect as before.

A test should pin down the boundary from both sides: with a stamp at 100, neither step runs at 109, both become possible at 110, and a deadline asked for at 105 with a frame already due leaves 5 ms, provided nothing else falls due earlier. A second case should place the stamp just before the wrap. The existing test already drives Pass and AddIdleDeadlines together with its own clock times, so it is the natural place for both cases.

@@ -15,6 +15,26 @@
   LastUpdateTime = now - ((now - LastUpdateTime) % kUpdatePeriod);
 }
 
+namespace {
+
+// The later of two game times (wrap-safe).
+uint32_t Later(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0 ? a : b; }
+
+// The time from which the paced step and the frame step may run while an animation plays: neither
+// runs within kMinSpacing of the last paced step or presented frame. `now` itself when neither of
+// those holds them back, and always later than `now` otherwise.
+uint32_t SpacingEnd(const IdlePacing& pacing, uint32_t now) {
+  uint32_t from = now;
+  for (uint32_t last : {pacing.LastPacedStep, pacing.LastPresentedFrame}) {
+    if (last != 0 && now - last < IdlePacing::kMinSpacing) {
+      from = Later(from, last + IdlePacing::kMinSpacing);
+    }
+  }
+  return from;
+}
+
+}  // namespace
+
 void IdlePacing::Pass(uint32_t now, bool animationRunning, const Hooks& hooks) {
   if (!animationRunning) {
     FrameStepNext = 0;
@@ -23,17 +43,13 @@
     RunUpdate(now, hooks);
     return;
   }
-  const bool tooClose = (LastPacedStep != 0 && now - LastPacedStep < kMinSpacing) ||
-                        (LastPresentedFrame != 0 && now - LastPresentedFrame < kMinSpacing);
+  const bool tooClose = SpacingEnd(*this, now) != now;
   bool paced = false;
   bool presented = false;
   if (!tooClose) {
-    if (FrameStepNext == 0) {
-      paced = RunPacedStepIfDue(now, hooks);
-      if (!paced && hooks.frameStep) presented = hooks.frameStep(now);
-    } else if (hooks.frameStep) {
-      presented = hooks.frameStep(now);
-    }
+    // On its turn the paced step goes first; the frame step runs unless the paced step just did.
+    if (FrameStepNext == 0) paced = RunPacedStepIfDue(now, hooks);
+    if (!paced && hooks.frameStep) presented = hooks.frameStep(now);
   }
   if (now - LastUpdateTime > kUpdatePeriod) RunUpdate(now, hooks);
   if (FrameStepNext == 1 && !tooClose && !presented) paced = RunPacedStepIfDue(now, hooks);
@@ -48,13 +64,6 @@
   }
 }
 
-namespace {
-
-// The later of two game times (wrap-safe).
-uint32_t Later(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0 ? a : b; }
-
-}  // namespace
-
 void IdlePacing::AddIdleDeadlines(IdleDeadline& due, bool animationRunning, bool buttonHeld,
                                   std::optional<uint32_t> frameDue) const {
   const uint32_t stepDue = LastStepTime + kStepPeriod + 1;
@@ -63,13 +72,9 @@
     return;
   }
   due.At(LastUpdateTime + kUpdatePeriod + 1);
-  // Neither step runs within 10 ms of the last paced step or presented frame, so what falls due
-  // inside that span waits for its end (a pass inside it would only find it still too close).
-  const uint32_t now = due.GameNow();
-  uint32_t from = now;
-  for (uint32_t last : {LastPacedStep, LastPresentedFrame}) {
-    if (last != 0 && now - last < kMinSpacing) from = Later(from, last + kMinSpacing);
-  }
+  // A step that falls due inside the spacing waits for its end (a pass inside it would only find
+  // it still too close).
+  const uint32_t from = SpacingEnd(*this, due.GameNow());
   due.At(Later(stepDue, from));
   if (frameDue) due.At(Later(*frameDue, from));
 }
